Restructure how campaign messages are put together and checked. Today `DecodeCampaignSync` spells out the value rules of the area message and the panel event inline in its switch, so the function is long and neither kind's rules can be read apart from the other's. The three senders each fill in the id and the kind by hand, and `PollCampaignMessages` assembles the id from bytes itself although `ReadWord` exists. Each of these jobs should be done in one place, so that a rule or the header can change without hunting for copies. The wire form, the accepted values, the order of the checks and the reason texts must stay exactly as they are.

Three jobs are mixed together here: making a message, recognising one, and judging its values. `DecodeCampaignSync` judges the area message and the panel event directly inside its switch. `SendCampaignMessage`, `SendAreaSelected` and `ForwardQuestEvent` each start a zeroed message and set `mId` and `mKind` themselves. `PollCampaignMessages` shifts four bytes of `mMessageBuffer` together to see whether the id is `CAMPAIGN_SYNC_ID`. None of this gives a wrong result today, so the need is structural.

The decoder is the most awkward part. Its area case makes five tests, the event case makes four, and the event case also needs its own braces because it declares the local `argument`. The two sets of rules have little in common except the form of their refusals and the demand that unused words be 0. To check what an area message may carry, I have to find where its case ends and the next begins, inside a function that also deals with the id and the kind.

I give each of these two kinds its own function, `CheckAreaSelected` and `CheckPanelEvent`, in the file's local helpers. Each takes the message, the one callback it needs, and the buffer for the reason. The signatures then show something the switch hides: the area rules depend on `areaExists` and not on `controlAllowed`, and for the event rules it is the other way round. The decoder's two cases become a single return each.

The switch itself stays. It is the right place to decide which rules apply, and the kinds without data share one short case that needs no function of its own. An unknown kind also still has to be refused there.

I consider describing the words in a table instead, with a limit and a text per word. The rules do not suit it well. Three words have an upper bound, one asks the campaign, one asks the campaign unless it holds `NO_PENDING_AREA`, one asks about a control, and one must be in the list `EVENT_ARGUMENTS`. A table would need a rule type for nearly every entry and an interpreter to read them, which is harder to follow than plain tests. The format strings would also have to come out of the table, and that gives up the compiler's check of arguments against a literal format.

The order of the tests matters, because the first failure supplies the reason. Take an area message whose show-text flag is 2 and whose area is 9, in a campaign with areas 1 to 4. The present case stops at the flag and reports "show-text flag 2", and the area is never looked up. `CheckAreaSelected` makes the same tests in the same order, so it gives the same text. With the flag at 1 and the area still 9, both forms report "area 9, which the campaign does not have".

A valid message is worth following as well. With flag 1, area 3, pending word 0xFFFFFFFF, random value 12000 and zeros after that, the present lines skip the lookup for the pending word because it equals `NO_PENDING_AREA`, and they return true. The new function has the same short-circuit, so `areaExists` is still never called for a pending word that holds the none value. I keep the comment that explains this next to the test, since a pending area that may be absent is the least obvious of the rules.

For events, an argument of 5 gets past the control and value tests when those words are good, fails to match any entry of `EVENT_ARGUMENTS`, and is refused with "event argument 5". An argument of 16 is accepted if the remaining words are 0. I keep the loop over the list instead of turning it into a range, because a range would let values through that the peer must not send.

The senders get `MakeMessage`, which returns a zeroed message with the id and the kind set. The zeroing is the important part. The receiver refuses an area or event message with unused words set, so a sender must leave those words at 0. With one function doing it, a new sender cannot forget the initialiser or the id. `SendCampaignMessage` then has no words to fill in and passes the result straight to `SendMessage`.

`SendAreaSelected` and `ForwardQuestEvent` keep their own word assignments. I think about matching pack and unpack functions with a small struct per kind, but each of these messages is built in one place, and the assignments already name their words through constants such as `WORD_SHOW_TEXT` and `WORD_CONTROL`. Another layer would add types without removing a copy of anything. The header is what is repeated, so the header is what I share.

In `PollCampaignMessages` the shift expression becomes a call to `ReadWord`, which the decoder already uses for the same four bytes. For a buffer that starts with 01 04 4E 9A, both forms give 0x9A4E0401, which is the campaign id. The `size >= 4` test has to stay in front of the call, because a shorter message leaves old bytes in the rest of the buffer. For a size of 3 the result is false without the buffer being read, as it is now.

The decoder no longer needs its local `w`, since no remaining case looks at a single word, and leaving it would only produce an unused variable. The new functions each declare their own. They go in front of `IsTwoPlayerLink`, among the local helpers, so everything that calls them comes later. The declaration of `DecodeCampaignSync` is untouched, and the tests that call it with their own callbacks, as well as those that call `EncodeCampaignSync`, still compile as they are.

Nothing a caller can notice should change, so what tests need to pin down is what already holds. I want the reason text for each refusal of the two kinds, a case with two faults that shows the earlier one being reported, the pending none value accepted, and the arguments 0, 1 and 16 accepted with 2 and 15 refused. For the senders, the useful check is that the bytes handed to the channel have the right id and kind and zeros in the unused words. The existing decoder tests probably cover part of this, and I would check that before writing more.

@@ -92,6 +92,79 @@
     return true;
 }
 
+// A zeroed message with its id and kind set. A kind without data is complete as it is; for the
+// others the sender fills in the words, and those it leaves alone stay 0.
+TCampaignSyncMessage MakeMessage(u32 kind)
+{
+    TCampaignSyncMessage message = {};
+    message.mId = CAMPAIGN_SYNC_ID;
+    message.mKind = kind;
+    return message;
+}
+
+// The rules of an area message. They are tested in word order, and the first one broken gives the
+// reason.
+bool CheckAreaSelected(const TCampaignSyncMessage& message, bool (*areaExists)(u32 area),
+                       char* problem, u32 problemSize)
+{
+    const u32* w = message.mWords;
+    if (w[WORD_SHOW_TEXT] > 1)
+    {
+        return Problem(problem, problemSize, "show-text flag %u", w[WORD_SHOW_TEXT]);
+    }
+    if (!areaExists(w[WORD_AREA]))
+    {
+        return Problem(problem, problemSize, "area %u, which the campaign does not have",
+                       w[WORD_AREA]);
+    }
+    // Unlike the selected area, the pending one may be absent, so the none value is let through
+    // before the campaign is asked.
+    if (w[WORD_PENDING] != NO_PENDING_AREA && !areaExists(w[WORD_PENDING]))
+    {
+        return Problem(problem, problemSize, "pending area %u, which the campaign does not have",
+                       w[WORD_PENDING]);
+    }
+    if (w[WORD_RANDOM] > MAX_SHARED_RANDOM)
+    {
+        return Problem(problem, problemSize, "shared random value %u", w[WORD_RANDOM]);
+    }
+    if (!RestIsZero(message, WORD_RANDOM + 1))
+    {
+        return Problem(problem, problemSize, "an area message with unused words set");
+    }
+    return true;
+}
+
+// The rules of a forwarded quest-panel event, tested in word order as well.
+bool CheckPanelEvent(const TCampaignSyncMessage& message, bool (*controlAllowed)(u32 id),
+                     char* problem, u32 problemSize)
+{
+    const u32* w = message.mWords;
+    if (!controlAllowed(w[WORD_CONTROL]))
+    {
+        return Problem(problem, problemSize, "control id %u, which the peer may not press",
+                       w[WORD_CONTROL]);
+    }
+    if (w[WORD_VALUE] > MAX_EVENT_VALUE)
+    {
+        return Problem(problem, problemSize, "event value %u", w[WORD_VALUE]);
+    }
+    bool argument = false;
+    for (u32 allowed : EVENT_ARGUMENTS)
+    {
+        argument = argument || w[WORD_ARGUMENT] == allowed;
+    }
+    if (!argument)
+    {
+        return Problem(problem, problemSize, "event argument %u", w[WORD_ARGUMENT]);
+    }
+    if (!RestIsZero(message, WORD_ARGUMENT + 1))
+    {
+        return Problem(problem, problemSize, "an event message with unused words set");
+    }
+    return true;
+}
+
 bool IsTwoPlayerLink()
 {
     // The order matters: each pointer is tested before it is used. Callers rely on a true result
@@ -122,10 +195,7 @@
     {
         return;
     }
-    TCampaignSyncMessage message = {};
-    message.mId = CAMPAIGN_SYNC_ID;
-    message.mKind = kind;
-    SendMessage(message);
+    SendMessage(MakeMessage(kind));
 }
 
 bool CampaignAreaExists(u32 area)
@@ -212,7 +282,6 @@
     {
         message->mWords[i] = ReadWord(bytes + 8 + 4 * i);
     }
-    const u32* w = message->mWords;
     if (message->mId != CAMPAIGN_SYNC_ID)
     {
         return Problem(problem, problemSize, "id 0x%08X is not a campaign message", message->mId);
@@ -220,57 +289,9 @@
     switch (message->mKind)
     {
     case eSyncAreaSelected:
-        if (w[WORD_SHOW_TEXT] > 1)
-        {
-            return Problem(problem, problemSize, "show-text flag %u", w[WORD_SHOW_TEXT]);
-        }
-        if (!areaExists(w[WORD_AREA]))
-        {
-            return Problem(problem, problemSize, "area %u, which the campaign does not have",
-                           w[WORD_AREA]);
-        }
-        // Unlike the selected area, the pending one may be absent, so the none value is let
-        // through before the campaign is asked.
-        if (w[WORD_PENDING] != NO_PENDING_AREA && !areaExists(w[WORD_PENDING]))
-        {
-            return Problem(problem, problemSize,
-                           "pending area %u, which the campaign does not have", w[WORD_PENDING]);
-        }
-        if (w[WORD_RANDOM] > MAX_SHARED_RANDOM)
-        {
-            return Problem(problem, problemSize, "shared random value %u", w[WORD_RANDOM]);
-        }
-        if (!RestIsZero(*message, WORD_RANDOM + 1))
-        {
-            return Problem(problem, problemSize, "an area message with unused words set");
-        }
-        return true;
+        return CheckAreaSelected(*message, areaExists, problem, problemSize);
     case eSyncPanelEvent:
-    {
-        if (!controlAllowed(w[WORD_CONTROL]))
-        {
-            return Problem(problem, problemSize, "control id %u, which the peer may not press",
-                           w[WORD_CONTROL]);
-        }
-        if (w[WORD_VALUE] > MAX_EVENT_VALUE)
-        {
-            return Problem(problem, problemSize, "event value %u", w[WORD_VALUE]);
-        }
-        bool argument = false;
-        for (u32 allowed : EVENT_ARGUMENTS)
-        {
-            argument = argument || w[WORD_ARGUMENT] == allowed;
-        }
-        if (!argument)
-        {
-            return Problem(problem, problemSize, "event argument %u", w[WORD_ARGUMENT]);
-        }
-        if (!RestIsZero(*message, WORD_ARGUMENT + 1))
-        {
-            return Problem(problem, problemSize, "an event message with unused words set");
-        }
-        return true;
-    }
+        return CheckPanelEvent(*message, controlAllowed, problem, problemSize);
     case eSyncReady:
     case eSyncAskMovie:
     case eSyncStartMovie:
@@ -300,9 +321,7 @@
     {
         gCampaignMapGameHooks.setSharedRandom(random);
     }
-    TCampaignSyncMessage message = {};
-    message.mId = CAMPAIGN_SYNC_ID;
-    message.mKind = eSyncAreaSelected;
+    TCampaignSyncMessage message = MakeMessage(eSyncAreaSelected);
     message.mWords[WORD_SHOW_TEXT] = mShowTextOnArrival ? 1 : 0;
     message.mWords[WORD_AREA] = u32(mSelectedArea);
     message.mWords[WORD_PENDING] = u32(mPendingArea);
@@ -321,9 +340,7 @@
     }
     // The receiver does the same on arrival, so an event withdraws the readiness on both sides.
     PeerReadyChanged(false);
-    TCampaignSyncMessage message = {};
-    message.mId = CAMPAIGN_SYNC_ID;
-    message.mKind = eSyncPanelEvent;
+    TCampaignSyncMessage message = MakeMessage(eSyncPanelEvent);
     message.mWords[WORD_CONTROL] = source->mId;
     message.mWords[WORD_VALUE] = u32(event->mValue);
     message.mWords[WORD_ARGUMENT] = u32(event->mArg);
@@ -380,9 +397,7 @@
     }
     // At least four bytes are needed before the id can be read; a shorter message counts as not
     // being a campaign one.
-    const bool campaign = size >= 4 && (u32(mMessageBuffer[0]) | (u32(mMessageBuffer[1]) << 8) |
-                                        (u32(mMessageBuffer[2]) << 16) |
-                                        (u32(mMessageBuffer[3]) << 24)) == CAMPAIGN_SYNC_ID;
+    const bool campaign = size >= 4 && ReadWord(mMessageBuffer) == CAMPAIGN_SYNC_ID;
     if (!campaign)
     {
         // Another message waits for the battle that is starting; any other is dropped.
